The REST client tests check timeout behaviour for a single-object read and a create, but not for a list. Informers probably depend on lists, so a list that hangs, ignores cancellation or is retried after its deadline should make the tests fail.

NoAnswerInTimeIsDeadlineExceededAndNotRetried runs a small table of calls against a server that never answers, with a client whose timeout is 300 ms. The table has a "read", which is a Get, and a "write", which is a Create. RestClient also treats List as a safe read: both get and list are retried on 429 and 5xx, while a timeout or a cancellation must not be retried. If List mishandled one of those two outcomes, for example by sending the request again after its deadline, the table would not notice.

The deadline half fits the existing table, because a "list" case then gets the same checks as the other two calls. Its comment speaks of a read and a write, so it has to mention the list as well. I leave out update, patch and delete because SilentServer only holds GET and POST, so those verbs would not wait for an answer there.

Cancellation needs its own test, since it depends on a RequestScope and a second thread instead of a short timeout. The client gets 30 s, and the context is cancelled after 200 ms. The List must then fail with IsCanceled in under 5 s, with one request counted by the server. SilentServer releases a held request after at most 10 s, so a List that ignored the context would probably come back with the body {} and fail the ASSERT_FALSE. I join the canceller thread before any assertion, so that a failing ASSERT does not destroy a joinable thread and terminate the process.

As an example, suppose List sent a second request after its 300 ms deadline. Today the table makes no List call, so nothing fails. With the "list" case the server would count two requests where the comment demands exactly one. I do not pin the exact error text for the cancelled list, because the reason is what callers classify on.

@@ -29,8 +29,8 @@
   return c ? std::move(*c) : nullptr;
 }
 
-// The server never answers. A read and a write must both fail with DeadlineExceeded well within 3
-// s, and each must reach the server exactly once, so neither is retried.
+// The server never answers. A read, a list and a write must each fail with DeadlineExceeded well
+// within 3 s and reach the server exactly once, so none is retried.
 TEST(RestClient, NoAnswerInTimeIsDeadlineExceededAndNotRetried) {
   testing::SilentServer server;
   auto client = ClientFor(server, milliseconds(300));
@@ -40,6 +40,7 @@
     std::function<support::Error()> call;
   } cases[] = {
       {"read", [&] { return client->Get(ConfigMap::GetResource(), "default", "x").error(); }},
+      {"list", [&] { return client->List(ConfigMap::GetResource(), "default", ListOptions{}).error(); }},
       {"write",
        [&] {
          return client->Create(ConfigMap::GetResource(), "default", Json{{"metadata", {{"name", "x"}}}}).error();
@@ -102,5 +103,26 @@
   EXPECT_EQ(CurrentRequestContext(), nullptr);
 }
 
+// A list is a safe read, yet a cancelled one must end early and must not be sent again.
+TEST(RestClient, CancelledRequestContextEndsAList) {
+  testing::SilentServer server;
+  auto client = ClientFor(server, seconds(30));
+  ASSERT_TRUE(client);
+  Context ctx;
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(milliseconds(200));
+    ctx.Cancel();
+  });
+  RequestScope scope(ctx);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client->List(ConfigMap::GetResource(), "default", ListOptions{});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsCanceled(r.error())) << r.error().message;
+  EXPECT_LT(elapsed, seconds(5));
+  EXPECT_EQ(server.Requests(), 1);
+}
+
 }  // namespace
 }  // namespace kube
